A logical field may be empty as well as yes or no, but RecordForm cannot show or report that difference. A check box set up with three states shows an empty field as unticked, the same as "no", and clicking it into its middle state is reported as "1". Let such a box show its middle state for an empty field or when there is no record, and report its three states as "1", "0" and an empty text. The user can then see and give a missing answer. Two-state boxes must keep today's display and reports.

A logical field in the store has three possible contents: a non-zero value, zero, or no value at all. FieldDef says that a logical field may be empty, and Table offers isNull() beside logical(). The form uses only logical() when it fills a check box: load() calls setChecked(t && t->logical(field)). An empty field and a stored 0 both give false there, so the box is unticked in both cases.

The way back loses the same distinction, and in a worse way. bind() connects QCheckBox::clicked and looks only at its bool argument. Qt passes true for any state other than unchecked, so the middle state of a tristate box counts as ticked. The user who moves the box to "no answer" is therefore reported as having answered "1". Unticking the box reports an empty text, which for a three-state box is the natural text for "no value", not for "no".

Take a tristate box bound to a field that holds 0. Today load() leaves it unticked, one click moves it to PartiallyChecked, and edited() carries "1". With the new behaviour that click carries an empty text, the next click, to Checked, carries "1", and the click after that, back to Unchecked, carries "0". If the field is empty instead, today load() shows Unchecked, while the new code shows PartiallyChecked.

The box itself already says which behaviour the window wants, because isTristate() is a property of the widget. I prefer that to a new member in Options: the option would repeat what the widget knows, the two could disagree, and the header would have to change. I also read isTristate() at the moment of the click and of the load, not once in bind(), so a window may call setTristate() before or after binding and get the same result.

Two-state boxes must not notice any of this. For them I keep the reported texts exactly: "1" when ticked and an empty text when unticked, still taken from the signal's bool. Reporting "0" for them as well would look more uniform, but windows already receive the empty text today, and some may rely on it. On the display side, setCheckState() with Checked or Unchecked has the same effect as setChecked(), and I choose PartiallyChecked only when isTristate() is already true. That condition matters, because setCheckState(Qt::PartiallyChecked) switches a box to three states by itself, and an empty field would then silently change the kind of widget.

Without a record there is no value either, so a tristate box goes to the middle state, just as it does for an empty field. Today it is unticked, which reads as "no" for a record that does not exist. The null table has to be tested before isNull() is called, and the helper does that. Loading still reports nothing from a check box, since clicked follows a user's click and not setCheckState().

One thing lies with the window that binds a three-state box. It has to store the empty text as an empty value and "0" as zero. If its handler turned an empty text into 0, the next load() would put the box back to Unchecked, and repeated clicks would never reach Checked, because the middle state lies between the two. The existing handlers probably pass the text to the table's own conversion, but this should be checked when a window first uses such a box.

A test should bind a tristate box to a logical field and load it with the field empty, 0 and 1, expecting PartiallyChecked, Unchecked and Checked, and then load it with a source that returns nullptr, expecting PartiallyChecked. Three clicks starting from Unchecked should report an empty text, "1" and "0" in that order. A second, two-state box on the same empty field should stay unticked with isTristate() still false, and should report "1" and then an empty text over two clicks.

@@ -4,6 +4,9 @@
  * through the fields in binding order and puts the text from displayText() into each widget.
  * Changes travel back through report(), which emits edited() and writes nothing to the table
  * itself.
+ *
+ * A check box with three states (QCheckBox::setTristate) tells an empty logical field from "no":
+ * the middle state stands for the empty field, both when it is shown and when it is reported.
  */
 #include "foundation/ui/RecordForm.h"
 
@@ -26,6 +29,32 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// What a check box shows for a logical field. A box with three states shows the middle one when
+// there is no value (the field is empty or there is no record); a box with two states is unticked
+// then. The middle state is never given to a two-state box, because that would make it tristate.
+Qt::CheckState checkStateOf(const QCheckBox *check, const Table *table, const QString &field)
+{
+    if (table && table->logical(field))
+        return Qt::Checked;
+    const bool empty = !table || table->isNull(field);
+    return check->isTristate() && empty ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The text reported for a box with three states: "no" needs a text of its own here, since the
+// empty text means that the field has no value.
+QString textOfState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("1");
+    case Qt::Unchecked:
+        return QStringLiteral("0");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return {};
 }
 
 // A text box gets a new text only when it differs: setText moves the caret to the end.
@@ -113,8 +142,14 @@
             watch(combo->lineEdit());
         }
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        connect(check, &QCheckBox::clicked, this,
-                [this, field](bool on) { report(field, on ? QStringLiteral("1") : QString()); });
+        // The signal's argument is true for the middle state too, so a box with three states is
+        // asked for its state instead.
+        connect(check, &QCheckBox::clicked, this, [this, check, field](bool on) {
+            if (check->isTristate())
+                report(field, textOfState(check->checkState()));
+            else
+                report(field, on ? QStringLiteral("1") : QString());
+        });
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
         // A memo reports at every change, whatever the report option says. textChanged also
         // follows setPlainText(), which is why loading has to be silenced.
@@ -176,7 +211,7 @@
                 combo->setCurrentIndex(combo->findText(text));
             }
         } else if (auto *check = qobject_cast<QCheckBox *>(b.widget)) {
-            check->setChecked(t && t->logical(field));
+            check->setCheckState(checkStateOf(check, t, field));
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(b.widget)) {
             if (memo->toPlainText() != text)
                 memo->setPlainText(text);
